The open-mode and access-mode test checks too little of what happens on disk. When an open is refused, only the error code is compared, so damage to an existing file or a stray new file goes unnoticed. The write through the write-only handle stores the byte that is already there. The test should verify the file itself after refused and permitted operations, so that such regressions fail.

In the table of open modes, the size and existence checks stand inside the try block, after a successful construction. When TFile raises, only e.OSErrorCode is compared with c.error, and nothing looks at the path. The row "create new, existing" shows the effect. It expects ERROR_FILE_EXISTS and gives sizeAfter as 0, although the file that was there should still hold its four bytes. The 0 is wrong for that file, and it passes because nothing reads it. If omCreateNew emptied the file and then raised ERROR_FILE_EXISTS, this row would still pass.

The access part has a similar hole. The object r reads one byte into b, and w later writes the same b at the start of the same file. With a first byte of 1, b becomes 1 and w writes 1 over 1, so the file looks the same whether or not the write arrives. The refused WriteAll on r is also checked loosely. EXPECT_THROW accepts any EFileError, including code 29 for a short write, where the refusal should be ERROR_ACCESS_DENIED.

I put the disk checks for the table after the try and catch, so they run for rows that open and for rows that raise. By then f is out of scope and its handle is closed, so smNone cannot block the read. Adding checks only to the catch block would also cover the refusals, but one check behind both paths lets sizeAfter mean the same thing in every row. PathExists is needed beside the content check because ReadFileBytes returns an empty string both for an empty file and for one that cannot be read. For "create new, existing" the row now says 4, and the path must exist with all four bytes. For "open existing, missing" the expected content is empty and PathExists must be false, so a file created by mistake fails the row.

For the read-only handle I expect ERROR_ACCESS_DENIED from WriteAll, the same code that the write-only handle already has to give for a read. After both refused calls the size must still be 4, and the next read must return the byte 1, which also shows that the position has not moved. I leave the check of TruncateAtPosition at EFileError, since its effect on the size is what matters here, and the exact code probably depends more on the system underneath. Before w writes, b becomes 9, a value that the file does not hold. Once both handles are closed the content must be 9, 2, 3, 4, so a lost write, or one at the wrong position, now fails.

Only expectations and the byte that w writes change, and the existing expectations stay at least as strict. The share-mode cases that follow open the same path, and they compare only whether the second open succeeds and which code it raises, so the changed first byte should not matter to them. PathExists and ReadFileBytes are already declared in the test support header, so no new helper is needed.

@@ -148,11 +148,11 @@
         bool exists;
         TFileOpenMode om;
         DWORD error;        // 0: opens
-        uint32_t sizeAfter;  // size of the file once open
+        uint32_t sizeAfter;  // size of the file after the open or its refusal; 0 if there is none
     } cases[] = {
         {"create always, existing: truncated", true, omCreateAlways, 0, 0},
         {"create always, missing: created", false, omCreateAlways, 0, 0},
-        {"create new, existing", true, omCreateNew, ERROR_FILE_EXISTS, 0},
+        {"create new, existing: refused, kept", true, omCreateNew, ERROR_FILE_EXISTS, 4},
         {"create new, missing", false, omCreateNew, 0, 0},
         {"open existing, existing: kept", true, omOpenExisting, 0, 4},
         {"open existing, missing", false, omOpenExisting, ERROR_FILE_NOT_FOUND, 0},
@@ -179,6 +179,11 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(e.OSErrorCode, c.error);
         }
+        // The file is closed by now, or was never opened. A refused open must not have created a
+        // file, nor changed the bytes of an existing one. An empty string also stands for a file
+        // that cannot be read, so existence is checked on its own.
+        EXPECT_EQ(PathExists(path), c.exists || c.error == 0);
+        EXPECT_EQ(ReadFileBytes(path), std::string(four.begin(), four.begin() + c.sizeAfter));
     }
 
     // Access: a read-only object cannot write or truncate, a write-only one cannot read.
@@ -188,9 +193,18 @@
         // the same file.
         TFile r(path, omOpenExisting, amRead, smReadWrite);
         uint8_t b = 0;
-        EXPECT_THROW(r.WriteAll(&b, 1), EFileError);
+        try {
+            r.WriteAll(&b, 1);
+            ADD_FAILURE() << "wrote through a read-only handle";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.OSErrorCode, (uint32_t)ERROR_ACCESS_DENIED);
+        }
         EXPECT_THROW(r.TruncateAtPosition(), EFileError);
+        // The refused calls changed neither the file nor the position: there are still four
+        // bytes, and the next one read is the first.
+        EXPECT_EQ(r.QuerySize().Low32, 4u);
         EXPECT_EQ(r.ReadUpTo(&b, 1), 1u);
+        EXPECT_EQ(b, 1);
         TFile w(path, omOpenExisting, amWrite, smReadWrite);
         try {
             w.ReadUpTo(&b, 1);
@@ -198,8 +212,11 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(e.OSErrorCode, (uint32_t)ERROR_ACCESS_DENIED);
         }
+        // A value the file does not hold yet, so its content shows whether the write arrived.
+        b = 9;
         w.WriteAll(&b, 1);
     }
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{9, 2, 3, 4}));
     // Share modes: what the first opener allows decides whether a second open succeeds.
     struct Share {
         TFileShareMode first;
